MemoryColumn is meant to hand out numbers and texts without a QVariant in between, but toDouble() and toString() still build one for whole numbers, dates and nulls. Storing a text makes a temporary byte array, and setting a text above the last row of an all-null column lays out text storage only to discard it. append() also guesses the 32-bit limit at three bytes per unit, and skips the check for the first text. Cells should move directly between caller and storage, with append() and set() applying the same exact limit. Answers must stay the same.

The typed storage in this class exists to make cells cheap, yet several paths through it still use a general-purpose object on the way in or out. On the read side, toDouble() has a direct path for a non-null Doubles cell and toString() has one for a non-null Texts cell. Everything else goes through at(aRow), which produces a QVariant that is converted and thrown away. The header describes these two functions as being for readers that want no QVariant in between, so an Integers column falls short of that description.

Take an Integers cell holding 42. Today toDouble() fails the Doubles test, calls at(), gets a QVariant holding an int and converts it to 42.0. With a switch over the kind it returns m_integers[aRow] converted to double, again 42.0. toString() likewise gives "42" both ways, but the new path calls QString::number() on the stored int.

The conversions have to match what QVariant does, because the header promises the same result as at(aRow).toDouble() and at(aRow).toString(). For a double that means QString::number() with format 'g' and QLocale::FloatingPointShortest, not the default precision of six digits, which would turn 12.3456789 into "12.3457". For a date it means Qt::ISODate. A QDate has no conversion to a number, so toDouble() on a date gives 0.0, and a null gives 0.0 or a null QString.

A Variants column keeps its QVariants, and there I can ask the stored element directly instead of copying it first. Texts read as numbers still go through textOf(), so a text that is read several times keeps the benefit of the last decoded row. Parsing the UTF-8 bytes directly would avoid the decoding, but it could treat unusual whitespace or digits differently from QString::toDouble(), and I don't want to risk a different answer.

On the write side, both appendTyped() and set() call toUtf8(), which allocates a QByteArray, and then copy those bytes into m_text. The destination is already a contiguous buffer, so the text can be encoded there. I add a small encoder that counts the UTF-8 bytes, grows the buffer once by that amount and writes through a pointer.

Writing UTF-8 by hand needs a justification. QStringEncoder could write into a caller's buffer, but its contract asks for worst-case room, so m_text would have to grow by that much and shrink back on each text. The hand-written version can stay short because a text reaches typed storage only after the round-trip check, which rejects unpaired surrogates. The encoder can therefore combine a high surrogate with the unit after it without testing again. For "aé€" it writes one, two and three bytes, six in total, the same six that toUtf8() gives.

The limit on the buffer is where append() and set() disagree. textFits() multiplies the number of UTF-16 units by three, whereas set() compares the real encoded size with the largest uint32_t, 4294967295. Suppose m_text holds 4294967290 bytes and "abcd" arrives. append() estimates 12 bytes, reaches 4294967302 and turns the whole column into QVariants. set() writing "abcd" from that same start needs 4294967294 and stays compact.

I keep the cheap estimate as a first answer, because it settles nearly every text without a walk over its units. Only when it fails does textFits() count the exact bytes. set() can then call the same function once it has truncated m_text to the row's start, so the two writers share one rule and set() no longer encodes a text before learning that it does not fit.

append() has a second gap. The fit test sits in the else branch after become(kind), so the first text of an all-null column is never checked. A text of 1.5 billion euro signs encodes to 4500000000 bytes, and its end would be cut to 205032704 by the cast to uint32_t. Making that test an independent if covers this case too. For the other kinds it changes nothing, since m_kind equals kind right after become(kind).

set() also takes a detour on an all-null column. With three nulls and a text for row 0, it becomes Texts and immediately calls toVariants(), because row 0 is not the last row. The result is two invalid QVariants after the new text. Deciding first whether the value can be written in place lets become() take Variants directly, with the same cells and the same kind at the end. I considered shifting the tail of the buffer so that a text in the middle could stay compact, but repeated rewrites near the top would move most of the buffer each time. That is a different trade-off, and I leave the rule as it is.

toVariants() is the remaining path that goes cell by cell through at(). It knows the kind for the whole column, so it can choose once and fill the list directly from that kind's vector. I start with a list of m_count invalid QVariants and fill the rows the mask does not mark, which leaves nulls exactly as they read today. Texts are decoded from textAt() without touching the one-row cache, which is discarded in the reset that follows anyway.

The order inside set() matters. m_decodedRow has to be dropped before the buffer changes, and when the text does not fit, the row needs its empty end before toVariants() reads the buffer. Both steps stay where they are, with only the size test and the encoding around them changing. Reading the held value through one small template also replaces the repeated casts from constData(), which are safe there because the kind has already been matched to the value's type.

What a caller can notice is small: kind() stays Texts when an appended text really fits close to the limit, and a first text too large for 32-bit ends is kept as a QVariant. Neither case is practical to build in an ordinary test because of the memory involved.

Tests should compare toDouble() and toString() with the same conversions of at() for each kind, including nulls, negative zero, a double with many digits, and texts that are not numbers. Texts with two-, three- and four-byte characters, an embedded zero character and an empty text should read back unchanged after append() and after set() on the last row. A column of nulls with a text set above the last row should report Variants and keep its other rows null, and a typed column with some nulls should keep each cell when a value of another kind arrives.

@@ -10,6 +10,7 @@
 #include "tests/support/report/MemoryColumn.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <limits>
 
@@ -40,6 +41,75 @@
     return true;
 }
 
+// The value held by a QVariant of exactly type T, read where it lies.
+template<typename T>
+const T &memoryHeld(const QVariant &aValue)
+{
+    return *static_cast<const T *>(aValue.constData());
+}
+
+// The bytes aText takes in UTF-8. The text must be one that memoryTextRoundTrips() accepts, so
+// every surrogate belongs to a pair.
+size_t memoryUtf8Size(const QString &aText)
+{
+    size_t bytes = 0;
+    for (const QChar c : aText) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        // A surrogate pair takes four bytes, two for each half.
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Writes aText at the end of aBuffer in UTF-8, with no byte array in between. It asks the same of
+// the text as memoryUtf8Size().
+void memoryAppendUtf8(std::string &aBuffer, const QString &aText)
+{
+    const size_t start = aBuffer.size();
+    aBuffer.resize(start + memoryUtf8Size(aText));
+    char *out = aBuffer.data() + start;
+    const qsizetype size = aText.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = aText.at(i);
+        char32_t point = c.unicode();
+        if (c.isHighSurrogate())
+            point = QChar::surrogateToUcs4(c, aText.at(++i));
+        if (point < 0x80) {
+            *out++ = char(point);
+            continue;
+        }
+        if (point < 0x800) {
+            *out++ = char(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                *out++ = char(0xE0 | (point >> 12));
+            } else {
+                *out++ = char(0xF0 | (point >> 18));
+                *out++ = char(0x80 | ((point >> 12) & 0x3F));
+            }
+            *out++ = char(0x80 | ((point >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (point & 0x3F));
+    }
+}
+
+// A list of aCount cells: what aMake answers for a row, or an invalid QVariant where aNulls marks
+// the row. An empty aNulls marks none.
+template<typename Make>
+std::vector<QVariant> memoryCells(size_t aCount, const std::vector<bool> &aNulls, Make aMake)
+{
+    std::vector<QVariant> cells(aCount);
+    for (size_t row = 0; row < aCount; ++row) {
+        if (aNulls.empty() || !aNulls[row])
+            cells[row] = QVariant(aMake(row));
+    }
+    return cells;
+}
+
 } // namespace
 
 // The row count comes from aEnds; the ends are taken as given, ascending and within aText.
@@ -72,7 +142,7 @@
     switch (aValue.typeId()) {
     case QMetaType::QString: {
         // A null text and one UTF-8 cannot hold are kept as they came.
-        const QString &text = *static_cast<const QString *>(aValue.constData());
+        const QString &text = memoryHeld<QString>(aValue);
         return text.isNull() || !memoryTextRoundTrips(text) ? Kind::Variants : Kind::Texts;
     }
     case QMetaType::Double: return Kind::Doubles;
@@ -133,17 +203,35 @@
 
 double MemoryColumn::toDouble(size_t aRow) const
 {
-    // This path skips building a QVariant for the common case of a non-null number.
-    if (m_kind == Kind::Doubles && !nullAt(aRow))
-        return m_doubles[aRow];
-    return at(aRow).toDouble();
+    // Only a column that stores QVariants asks one; the other kinds answer from their storage with
+    // the number a QVariant of the cell would convert to.
+    if (m_kind == Kind::Variants)
+        return m_variants[aRow].toDouble();
+    if (m_kind == Kind::Nulls || nullAt(aRow))
+        return 0.0;
+    switch (m_kind) {
+    case Kind::Texts: return textOf(aRow).toDouble();
+    case Kind::Doubles: return m_doubles[aRow];
+    case Kind::Integers: return m_integers[aRow];
+    // A date has no conversion to a number.
+    default: return 0.0;
+    }
 }
 
 QString MemoryColumn::toString(size_t aRow) const
 {
-    if (m_kind == Kind::Texts && !nullAt(aRow))
-        return textOf(aRow);
-    return at(aRow).toString();
+    if (m_kind == Kind::Variants)
+        return m_variants[aRow].toString();
+    if (m_kind == Kind::Nulls || nullAt(aRow))
+        return QString();
+    // The formats are the ones QVariant::toString() uses for these types.
+    switch (m_kind) {
+    case Kind::Texts: return textOf(aRow);
+    case Kind::Doubles: return QString::number(m_doubles[aRow], 'g', QLocale::FloatingPointShortest);
+    case Kind::Integers: return QString::number(m_integers[aRow]);
+    case Kind::Dates: return QDate::fromJulianDay(m_days[aRow]).toString(Qt::ISODate);
+    default: return QString();
+    }
 }
 
 void MemoryColumn::setNull(size_t aRow, bool aNull)
@@ -182,12 +270,29 @@
 {
     if (m_kind == Kind::Variants)
         return;
-    // Every row is read through at() before the storage is reset, so null rows become invalid
-    // QVariants and texts are decoded.
+    // The cells are made from the kind's own storage before it is reset. Null rows become invalid
+    // QVariants, and texts are decoded without passing through the one-row cache.
     std::vector<QVariant> values;
-    values.reserve(m_count);
-    for (size_t row = 0; row < m_count; ++row)
-        values.push_back(at(row));
+    switch (m_kind) {
+    case Kind::Texts:
+        values = memoryCells(m_count, m_nulls, [this](size_t aRow) {
+            const std::string_view text = textAt(aRow);
+            return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        });
+        break;
+    case Kind::Doubles:
+        values = memoryCells(m_count, m_nulls, [this](size_t aRow) { return m_doubles[aRow]; });
+        break;
+    case Kind::Integers:
+        values = memoryCells(m_count, m_nulls, [this](size_t aRow) { return m_integers[aRow]; });
+        break;
+    case Kind::Dates:
+        values = memoryCells(m_count, m_nulls, [this](size_t aRow) { return QDate::fromJulianDay(m_days[aRow]); });
+        break;
+    // Variants has returned above, so these are nulls only.
+    case Kind::Nulls:
+    case Kind::Variants: values.resize(m_count); break;
+    }
     const size_t count = m_count;
     *this = MemoryColumn();
     m_kind = Kind::Variants;
@@ -200,17 +305,16 @@
     switch (m_kind) {
     case Kind::Texts: {
         // append() calls this only when m_kind equals the value's kind or is Variants, so each
-        // cast matches the stored type.
-        const QByteArray bytes = static_cast<const QString *>(aValue.constData())->toUtf8();
-        m_text.append(bytes.constData(), size_t(bytes.size()));
+        // type asked of memoryHeld() is the one the value holds.
+        memoryAppendUtf8(m_text, memoryHeld<QString>(aValue));
         // The new end is the buffer size after appending: 5 bytes, then a 6-byte text, gives end
         // 11.
         m_ends.push_back(uint32_t(m_text.size()));
         break;
     }
-    case Kind::Doubles: m_doubles.push_back(*static_cast<const double *>(aValue.constData())); break;
-    case Kind::Integers: m_integers.push_back(*static_cast<const int *>(aValue.constData())); break;
-    case Kind::Dates: m_days.push_back(aValue.toDate().toJulianDay()); break;
+    case Kind::Doubles: m_doubles.push_back(memoryHeld<double>(aValue)); break;
+    case Kind::Integers: m_integers.push_back(memoryHeld<int>(aValue)); break;
+    case Kind::Dates: m_days.push_back(memoryHeld<QDate>(aValue).toJulianDay()); break;
     case Kind::Variants: m_variants.push_back(aValue); break;
     case Kind::Nulls: break;
     }
@@ -222,11 +326,15 @@
 
 bool MemoryColumn::textFits(const QVariant &aValue) const
 {
-    // Ends are 32 bits: a UTF-16 unit takes at most three bytes.
-    const size_t most = size_t(static_cast<const QString *>(aValue.constData())->size()) * 3;
-    // For example, 1000 UTF-16 units reserve 3000 bytes, and the check fails only when the buffer
-    // is within that of the largest 32-bit end.
-    return m_text.size() + most <= std::numeric_limits<uint32_t>::max();
+    const QString &text = memoryHeld<QString>(aValue);
+    // Ends are 32 bits, so the buffer may not grow past the largest of them.
+    const size_t limit = std::numeric_limits<uint32_t>::max();
+    // A UTF-16 unit takes at most three bytes, which settles nearly every text without counting:
+    // 1000 units fit whenever 3000 bytes do.
+    if (m_text.size() + size_t(text.size()) * 3 <= limit)
+        return true;
+    // Close to the limit the text's real size decides.
+    return m_text.size() + memoryUtf8Size(text) <= limit;
 }
 
 void MemoryColumn::append(const QVariant &aValue)
@@ -253,7 +361,8 @@
     // lines up with earlier rows.
     if (m_kind == Kind::Nulls)
         become(kind);
-    else if (kind != m_kind || (kind == Kind::Texts && !textFits(aValue)))
+    // The first text of a column is held to the 32-bit ends like any later one.
+    if (kind != m_kind || (kind == Kind::Texts && !textFits(aValue)))
         toVariants();
     // After toVariants() the column is Variants, and the value is stored exactly as given.
     appendTyped(aValue);
@@ -270,11 +379,14 @@
         return;
     }
     const Kind kind = kindOf(aValue);
-    if (m_kind == Kind::Nulls)
-        become(kind);
     // A text is rewritten in place only at the end of the buffer, as a new
     // record's fields are written one by one.
-    if (kind != m_kind || (kind == Kind::Texts && aRow + 1 != m_count))
+    const bool inPlace = kind != Kind::Texts || aRow + 1 == m_count;
+    // A column of nulls goes straight to the storage that will hold the value, with no text
+    // storage laid out for a text that cannot be written in place.
+    if (m_kind == Kind::Nulls)
+        become(inPlace ? kind : Kind::Variants);
+    else if (kind != m_kind || !inPlace)
         toVariants();
     switch (m_kind) {
     case Kind::Texts: {
@@ -282,8 +394,8 @@
         // Truncating the buffer to the row's start drops the row's old text, which is why only the
         // last row may be rewritten in place.
         m_text.resize(aRow == 0 ? 0 : m_ends[aRow - 1]);
-        const QByteArray bytes = static_cast<const QString *>(aValue.constData())->toUtf8();
-        if (m_text.size() + size_t(bytes.size()) > std::numeric_limits<uint32_t>::max()) {
+        // The buffer now ends where the new text starts, so the check is the one append() makes.
+        if (!textFits(aValue)) {
             // Before falling back, the row gets an empty end so toVariants() reads a consistent
             // buffer; its value is replaced right after.
             m_ends[aRow] = uint32_t(m_text.size());
@@ -291,13 +403,13 @@
             m_variants[aRow] = aValue;
             return;
         }
-        m_text.append(bytes.constData(), size_t(bytes.size()));
+        memoryAppendUtf8(m_text, memoryHeld<QString>(aValue));
         m_ends[aRow] = uint32_t(m_text.size());
         break;
     }
-    case Kind::Doubles: m_doubles[aRow] = *static_cast<const double *>(aValue.constData()); break;
-    case Kind::Integers: m_integers[aRow] = *static_cast<const int *>(aValue.constData()); break;
-    case Kind::Dates: m_days[aRow] = aValue.toDate().toJulianDay(); break;
+    case Kind::Doubles: m_doubles[aRow] = memoryHeld<double>(aValue); break;
+    case Kind::Integers: m_integers[aRow] = memoryHeld<int>(aValue); break;
+    case Kind::Dates: m_days[aRow] = memoryHeld<QDate>(aValue).toJulianDay(); break;
     case Kind::Variants: m_variants[aRow] = aValue; return;
     case Kind::Nulls: return;
     }
